The coil window remembers only part of the results log's font between runs. The family, size and character set are saved with the other settings, but bold, italic, underline, strikeout and the text colour are not, so a log set to bold red text loses that look at the next start. Save these attributes too and restore them when the settings are read. A log that uses the palette's colour should go on doing so. Settings files without this information must load as before, an unusable colour must be ignored, and restoring must not mark the log as modified.

WriteParams takes the font from RichEdit1->logFont() but stores only font.family(), font.pointSize() and the character set. The same QFont also carries weight, italic, underline and strikeout, and those are dropped. The text colour is not part of the QFont at all: ResultsLog keeps it separately and offers logTextColor() and setLogTextColor(). ReadParams mirrors this, since it starts from the log's current font and replaces the family and then the size. Whatever style the log has before ReadParams runs is therefore the style it ends up with.

Take a log set to bold Arial 12 in #c00000. The present lines write Arial, 12 and the character set. If the log starts out regular and in the palette's colour, as it probably does, the next run shows Arial 12 regular in the palette's colour. With the new lines the Settings section also gets EditorFontBold as true, the other three style entries as false, and EditorFontColor=#c00000. ReadParams then puts both the weight and the colour back.

I store each attribute as its own entry next to the existing EditorFont ones. QFont::toString() would put everything into one string, but it would duplicate the family and size that already have entries, and the two copies could disagree after someone edits the file by hand. Separate entries also leave the present names and their meaning alone. IniFile already has readBool and writeBool, so the four flags need no encoding of their own. Two small helpers in the anonymous namespace keep these flags together, and the style is read before the first setLogFont call, so no further call is needed for it.

A file saved before this change has none of the new entries, and it must load exactly as it does now. Each flag therefore uses the font's own current value as its default. Bold and italic need a little more care, because QFont::bold() is true for several weights and QFont::italic() is also true for an oblique style. Calling setBold(true) on a demi-bold font would alter it even though nothing in the file asked for that. I call these two setters only when the stored flag differs from what the font already reports.

The colour has one more state than a plain value, because an invalid QColor from logTextColor() means that the palette's colour is used. Writing a concrete colour in that case would pin the text to black, for instance, and make it hard to read under a dark theme. I write an empty string for this state and read an empty string back as an invalid colour. That relies on setLogTextColor() accepting an invalid colour as a return to the palette, which the getter's contract suggests but which still has to be checked. The call is made only when the entry differs from the current colour's text, so a missing entry changes nothing, and a log already using the palette's colour is left alone.

A damaged colour entry is treated like a damaged font size, which means it is ignored. For EditorFontColor=reddish, QColor gives an invalid colour while the text is not empty, so the log keeps the colour it has. The colour is stored as name() gives it, in the #rrggbb form, so transparency is not kept; I accept that for log text. Since setLogTextColor() sets the modified flag, the colour has to be applied before the final setModified(false), and the comment there should mention the colour as well.

A test should write the settings from a log with all four attributes and a colour set, read them into a fresh window, and compare logFont() and logTextColor(). It should also load a file without the new entries and expect the style and colour to be unchanged. Two further cases belong there: an empty colour entry read into a coloured log, which should end with an invalid logTextColor(), and an unusable colour name, which should change nothing. After each read isModified() should be false.

@@ -1,5 +1,5 @@
 // The coil window's entries in the settings file: position, winding type,
-// selected tab and the log's font.
+// selected tab and the log's font with its style, effects and colour.
 
 #include "coil/InductanceTab.h"
 #include "coil/Kontura.h"
@@ -15,6 +15,35 @@
 
 // Font sizes outside this range come from a damaged file and are ignored.
 constexpr int MaxFontSize = 1000;
+
+// The font's style and effects; a missing entry leaves the font as it is.
+void readFontStyle(const settings::IniFile &ini, QFont &font)
+{
+    // Set only when different: other weights count as bold, and an oblique
+    // style counts as italic, and these are kept.
+    const bool bold = ini.readBool(Settings, QStringLiteral("EditorFontBold"), font.bold());
+    if (bold != font.bold())
+        font.setBold(bold);
+    const bool italic = ini.readBool(Settings, QStringLiteral("EditorFontItalic"), font.italic());
+    if (italic != font.italic())
+        font.setItalic(italic);
+    font.setUnderline(ini.readBool(Settings, QStringLiteral("EditorFontUnderline"), font.underline()));
+    font.setStrikeOut(ini.readBool(Settings, QStringLiteral("EditorFontStrikeOut"), font.strikeOut()));
+}
+
+void writeFontStyle(settings::IniFile &ini, const QFont &font)
+{
+    ini.writeBool(Settings, QStringLiteral("EditorFontBold"), font.bold());
+    ini.writeBool(Settings, QStringLiteral("EditorFontItalic"), font.italic());
+    ini.writeBool(Settings, QStringLiteral("EditorFontUnderline"), font.underline());
+    ini.writeBool(Settings, QStringLiteral("EditorFontStrikeOut"), font.strikeOut());
+}
+
+// The colour as "#rrggbb"; empty for an invalid one, the palette's.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name() : QString();
+}
 
 } // namespace
 
@@ -37,6 +66,7 @@
     const QString family = ini.readString(Settings, QStringLiteral("EditorFontName"), font.family());
     if (!family.isEmpty())
         font.setFamily(family);
+    readFontStyle(ini, font);
     RichEdit1->setLogFont(font);
     const int size = ini.readInteger(Settings, QStringLiteral("EditorFontSize"), font.pointSize());
     if (size > 0 && size <= MaxFontSize) {
@@ -46,7 +76,16 @@
     RichEdit1->setLogCharset(
         ini.readInteger(Settings, QStringLiteral("EditorFontCharset"), RichEdit1->logCharset()));
 
-    // Applying the font is no edit of the log.
+    // An entry that names no colour is ignored; an empty one is the palette's.
+    const QString oldColor = colorText(RichEdit1->logTextColor());
+    const QString newColor = ini.readString(Settings, QStringLiteral("EditorFontColor"), oldColor);
+    if (newColor != oldColor) {
+        const QColor color(newColor);
+        if (color.isValid() || newColor.isEmpty())
+            RichEdit1->setLogTextColor(color);
+    }
+
+    // Applying the font and its colour is no edit of the log.
     RichEdit1->setModified(false);
 }
 
@@ -61,5 +100,7 @@
     ini.writeString(Settings, QStringLiteral("EditorFontName"), font.family());
     ini.writeInteger(Settings, QStringLiteral("EditorFontSize"), font.pointSize());
     ini.writeInteger(Settings, QStringLiteral("EditorFontCharset"), RichEdit1->logCharset());
+    writeFontStyle(ini, font);
+    ini.writeString(Settings, QStringLiteral("EditorFontColor"), colorText(RichEdit1->logTextColor()));
     ini.save();
 }
